The hub's loopback tests check what a failed daily reward request leaves on the screen, but they stop there. No test presses the button again once the server is healthy. A regression that left the player locked out of the reward after one bad answer would therefore go unnoticed.

Add coverage showing that after an error status, a non-JSON body and an empty body, the same button still brings the reward exactly once, with the gold changed and no leftover message. The existing failure checks must keep checking what they check today.

The loop over the failure cases injects a fault for `RoleBaseServlet` with body type 1, presses activity button 6, waits for the spinner to go and clears the fault. It then checks the messages, the touch delivery, the request count, the missing reward dialog and the unchanged gold. Finally it confirms the message boxes and steps three frames. Each pass therefore ends with a clean screen, and the next press in the loop is again made under a fault.

That leaves the player's next step untested. After a failure the player closes the message and presses the button again, expecting the reward. If the client remembered the failed request as a claim, or kept some pending flag set, every check in the loop could still hold, because none of them needs a later request to succeed. The gap is a press without a fault that follows failed ones.

I prefer a separate test to a clean press at the end of the existing loop. The local server's faults come in two kinds: some reshape the handler's reply and so run the handler, while others answer in its place. After a fault of the first kind the server has probably granted the reward already, and a second request would then be refused for a correct reason. The existing cases probably include such faults, so a retry there would test the server's once-a-day rule instead of the client's recovery.

The new test uses `http500`, `nonJson` and `emptyBody`, which all answer in the handler's place. It asserts `runsHandler()` is false for each one, so the precondition is stated in code, and a later addition of an unsuitable fault fails with a clear cause. I leave `drop` out deliberately. The transport may send a dropped request again several times, which adds requests without saying anything more about the retry. A fault that never answers would only add the wait for a time-out.

Both tests need the same press under a fault, so I move that sequence into the fixture as `claimUnder`, and the closing of the boxes into `dismissMessages`. `claimUnder` keeps the check that the spinner appears, the 20-second wait, the call to `settle()` and the clearing of the fault, in the same order. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a spinner that never goes still ends the test, as it does in the loop now.

Take `http500` as an example. Under the present lines the press brings a failure, the box is confirmed, and the loop moves on to its next case or ends; nothing shows whether the reward can still be had. In the new test the same press leaves no reward dialog and the same gold, and then the two other faults do likewise. With one request per press, `rewardRequests()` is 3 at that point. The press without a fault should raise it to 4, open one `ArenaOrDailyReward` and change the gold.

The final checks run after another `settle()`, so that an answer handled twice has time to show itself. They require exactly one dialog, an idle spinner, no message box, `canDailyReward()` false, gold that differs from the starting value, and exactly one more request than before the press. The empty message list also confirms that the boxes from the failures are really gone. I compare the gold with its earlier value and not with a fixed amount, because the amount belongs to the demo world's data.

The failure texts are loaded in the new test as well, so the message boxes have the texts they look up, although their wording stays the concern of the existing loop. The new test does not shorten the time-outs, since all three faults answer at once. Only test code is involved, and the checks that follow the press in the existing loop stay where they are.

@@ -72,6 +72,22 @@
     return texts;
   }
 
+  // Presses the daily reward's button under the fault, waits until the spinner has gone and clears the fault.
+  void claimUnder(MainMenuScene* menu, const devserver::Fault& fault) {
+    devserver::FaultId id =
+        server->server().fault(devserver::Match::servlet("RoleBaseServlet").withBodyType(1), fault);
+    menu->onActivityButtonClicked(6);
+    EXPECT_TRUE(gm->isIndicatorActived());
+    ASSERT_TRUE(f.stepUntilReal([this] { return !gm->isIndicatorActived(); }, 20, 0.001f));
+    settle();
+    server->server().clearFault(id);
+  }
+  // Confirms every message box on the screen.
+  void dismissMessages() {
+    for (ErrorDialog* box : onTop<ErrorDialog>()) box->confirmClicked(nullptr, 0);
+    f.stepFrames(3);
+  }
+
   std::unique_ptr<testing_support::LoopbackServer> server;
   std::int64_t role = 0;
 };
@@ -125,22 +141,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault.name());
     const std::size_t before = rewardRequests();
-    devserver::FaultId id =
-        server->server().fault(devserver::Match::servlet("RoleBaseServlet").withBodyType(1), c.fault);
-    menu->onActivityButtonClicked(6);
-    EXPECT_TRUE(gm->isIndicatorActived());
-    ASSERT_TRUE(f.stepUntilReal([&] { return !gm->isIndicatorActived(); }, 20, 0.001f));
-    settle();
-    server->server().clearFault(id);
+    ASSERT_NO_FATAL_FAILURE(claimUnder(menu, c.fault));
     EXPECT_EQ(messages(), c.shown);
     EXPECT_TRUE(engine::TouchRouter::shared().delivery());
     EXPECT_GT(rewardRequests(), before);
     EXPECT_LE(rewardRequests(), before + (c.resent ? 6 : 1));
     EXPECT_TRUE(onTop<ArenaOrDailyReward>().empty());
     EXPECT_EQ(User::Self()->gold, gold);
-    for (ErrorDialog* box : onTop<ErrorDialog>()) box->confirmClicked(nullptr, 0);
-    f.stepFrames(3);
+    dismissMessages();
   }
+}
+
+// These faults answer in the handler's place, so the server has granted nothing: the next press brings the reward.
+TEST_F(HubOnTheLocalServer, ADailyRewardThatFailedCanBeClaimedAgain) {
+  GameLayoutFixture::loadTexts({{"msg_2", "网络连接失败"}, {"msg_3", "网络超时"}});
+  const devserver::Fault faults[] = {devserver::Fault::http500(), devserver::Fault::nonJson(),
+                                     devserver::Fault::emptyBody()};
+  MainMenuScene* menu = enterHub();
+  const int gold = User::Self()->gold;
+  for (const devserver::Fault& fault : faults) {
+    SCOPED_TRACE(fault.name());
+    ASSERT_FALSE(fault.runsHandler());
+    ASSERT_NO_FATAL_FAILURE(claimUnder(menu, fault));
+    EXPECT_TRUE(onTop<ArenaOrDailyReward>().empty());
+    EXPECT_EQ(User::Self()->gold, gold);
+    dismissMessages();
+  }
+  const std::size_t before = rewardRequests();
+  menu->onActivityButtonClicked(6);
+  ASSERT_TRUE(f.stepUntilReal([] { return !onTop<ArenaOrDailyReward>().empty(); }, 20, 0.001f));
+  settle();
+  EXPECT_FALSE(gm->isIndicatorActived());
+  EXPECT_EQ(onTop<ArenaOrDailyReward>().size(), 1u);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(User::Self()->canDailyReward());
+  EXPECT_NE(User::Self()->gold, gold);
+  EXPECT_EQ(rewardRequests(), before + 1);
 }
 
 TEST_F(HubOnTheLocalServer, ASlowButCompleteServletReplyIsHandledOnce) {
